The ground material tests check that turning depth writing off makes two materials unequal, but not that the choice reaches the display. For the colour one-texture and no-alpha ground materials, cover depth writing while they draw and its return afterwards, so a lost setting gets noticed.

The ground material test calls `SetDepthWrite(false)` on a duplicate and then expects `copy->IsEqual(*ground)` to be false. That proves the flag is stored and compared, but says nothing about what it does. If `SetDisplayState` ignored the flag, `IsEqual` would still answer false and this check would still pass, while the material wrote depth it was told not to write. The ground material's contract is that depth writing follows the material's choice during drawing and is always on afterwards.

Comparing the display state before and after a render would not help, because depth writing is on at both ends whether or not the flag was honoured. I need the state between set-up and clear-up. The display's record could supply it, but I would have to rely on the exact text of its depth-write line, which I have not confirmed. `SetDisplayState` and `ClearDisplayState` are public on `OneTextureMaterial`, and `Display().GetState()` gives the state as a plain struct, so a small fixture helper can call the first, copy the state and call the second. It returns a `DisplayState` by value, because the display's own state changes again in the clear-up.

I run the case for `a.m.tgroundonetex` and `a.m.tonetexnoalpha`, which are both ground materials and share the flag. With a fresh material the helper's state should have `depthWrite` true, since depth writing is on unless set. After `SetDepthWrite(false)` it should be false, and `Display().GetDepthWriteMode()` should be true once the helper returns. With a material that drops the flag, the second value would be true and the new check would fail, with the material's name in the message.

The helper covers the state around a draw, not the draw call itself, so it needs neither a chunk nor lights. That `RenderChunk` goes through the same pair of functions is probably so, and the render tests are the right place to pin that. The default is checked first, so a material that always turned depth writing off would fail too.

@@ -47,6 +47,15 @@
         d.diffuse = {0.5f, 0.5f, 0.5f, 0.75f};
         d.specular = {1, 1, 1, 1};
         m.SetDisplayMaterialProperties(d);
+    }
+
+    // The display state in force while a material draws: taken between its set-up and its clear-up.
+    DisplayState StateWhileDrawing(OneTextureMaterial& m)
+    {
+        m.SetDisplayState(&Display());
+        const DisplayState state = Display().GetState();
+        m.ClearDisplayState(&Display());
+        return state;
     }
 
     // Light sets only the diffuse colour; the other fields keep DisplayLight's defaults until
@@ -285,6 +294,20 @@
     EXPECT_FALSE(copy->IsEqual(*ground));
 }
 
+TEST_F(MaterialRenderTest, GroundBaseDepthWriteFollowsTheMaterialWhileDrawingAndIsOnAfterwards)
+{
+    for (const char* name : {"a.m.tgroundonetex", "a.m.tonetexnoalpha"})
+    {
+        auto* ground = MakeAs<VelmarGroundBaseMaterial>(name);
+        ASSERT_NE(ground, nullptr) << name;
+        // Depth writing is on unless the material turns it off.
+        EXPECT_TRUE(StateWhileDrawing(*ground).depthWrite) << name;
+        ground->SetDepthWrite(false);
+        EXPECT_FALSE(StateWhileDrawing(*ground).depthWrite) << name;
+        EXPECT_TRUE(Display().GetDepthWriteMode()) << name;
+    }
+}
+
 TEST_F(MaterialRenderTest, NoFogMaterialTurnsFogOffOnlyWhileItDraws)
 {
     auto* noFog = MakeAs<VelmarNoFogMaterial>("a.m.nofogtex");
